GdipDrawImageRect refuses a rectangle with a negative width or height and returns NotImplemented, although in the Windows API such a rectangle asks for a mirrored drawing. Support it here. A negative width should draw the image flipped left to right over the area from x + width to x. A negative height should flip it top to bottom in the same way, and both together should flip it both ways. A rectangle with one zero side should return Ok and draw nothing, even when its other side is negative. Drawings with positive sides must keep their present results.

GdipDrawImageRect first rejects coordinates that are not finite, and then returns NotImplemented as soon as width or height is below zero. The comment there says that mirrored drawing is not provided. The names, values and status codes of this API are meant to be those of Windows, where a negative side is a valid way to ask for a mirror image. The refusal is therefore a gap in this implementation and not a mistake by the caller.

The geometry is simple. With a negative width, the rectangle starts at x and runs back to x + width, so the covered area has its left edge at x + width and a width of -width. The same holds for y and height. DrawScaledOver takes a rectangle with an origin and a size, and its contract mentions no mirroring. I therefore have to give it a normalised rectangle and deal with the flip separately.

For the flip, I make a temporary copy of the source pixels in mirrored order and scale that copy. MakeArgbBitmap already allocates such a bitmap and enforces the size limits, and its failures are GpStatus values that the call can return unchanged. Reversing a row is std::reverse_copy, and flipping vertically only means reading the rows from the bottom up. The copy need not be zero-filled, because the loop writes each of its pixels.

One alternative is to call GdipImageRotateFlip on the source, but that turns the caller's image in place, and a drawing must not alter what it draws. It is also a flat call, and every flat call holds the service lock for its whole duration, so calling it from inside this one would probably deadlock. Another alternative is to vary the row step of ArgbBitmap so that rows run backwards. That would cover only the vertical flip, and it would rely on the scaling code accepting a negative step, which I would have to check. The copy treats both directions alike and leaves the scaling code alone.

The cost is one extra bitmap of the source's size for each mirrored drawing. The copy is made from what DrawingPixels returns, so a picture file that is decoded reduced is copied at its reduced size. For this to work, DrawingPixels must receive the absolute sides, because it chooses a reduction from the size to be drawn and a negative size would mean nothing to it. Drawings with positive sides make no copy and pass the same numbers on as today.

The order of the checks needs some care. Today the test for negative sides comes before the test for zero sides, so a 0 x -5 rectangle gives NotImplemented. Once negative sides are legal, that rectangle is simply empty, and it returns Ok before anything is decoded. The finite check has to stay in front, because NaN would still slip past the comparisons with zero. A mirrored call can now also return a decoding error, OutOfMemory or ValueOverflow, where it used to stop at NotImplemented.

The sums for the left and top edges are made in double. Two finite REAL values near the float limit could overflow to infinity if they were added as float, and that would undo the finite check above. DrawScaledOver already takes double, so nothing is narrowed on the way.

As an example, take a source of 2 x 1 pixels, opaque red and then opaque blue, drawn onto a 2 x 1 target with x = 2, y = 0, width = -2 and height = 1. The present code returns NotImplemented and leaves the target alone. With the new code, left is 0 and the drawn width is 2, the copy holds blue and then red, and the target ends up blue on the left and red on the right. In the same way, y = 4 with height = -4 covers the rows from 0 to 4, with the bottom of the source at the top.

A test should pin down a horizontal flip, a vertical flip and both together, using a source whose pixels all differ, so that a wrong axis shows. It should also read the source afterwards to confirm that it is unchanged, and check that 0 x -5 returns Ok without touching the target. The drawing code that prepares the working picture starts at 0, 0 and probably always passes positive sides, so it should see no difference. The comments that describe the drawing steps and the refusal have to change along with the behaviour.

@@ -1,13 +1,17 @@
-// Drawing contexts on bitmaps, and drawing a whole image scaled into a rectangle.
+// Drawing contexts on bitmaps, and drawing a whole image scaled into a rectangle, mirrored where
+// a side of the rectangle is negative.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "scaled_drawing.h"
 
 // Each call takes the service lock, then checks that the service runs and that the handles are
 // live before following them. A context holds only its image's handle, and clearing and drawing
 // look the bitmap up again each time, so a disposed target gives InvalidParameter. Drawing readies
-// the target's pixels, then the source's, and scales one over the other.
+// the target's pixels, then the source's (a turned copy of them when the drawing is mirrored), and
+// scales one over the other.
 GpStatus GdipGetImageGraphicsContext(GpImage* image, GpGraphics** graphics) {
   if (graphics == nullptr) return InvalidParameter;
   *graphics = nullptr;
@@ -49,6 +53,24 @@
   return Ok;
 }
 
+// A copy of the bitmap's pixels, flipped left to right, top to bottom or both.
+static GpStatus MakeMirroredCopy(const ArgbBitmap& source, bool leftToRight, bool topToBottom,
+                                 std::unique_ptr<ArgbBitmap>* made) {
+  // Not zero-filled, since every pixel is written below.
+  const GpStatus status = MakeArgbBitmap(source.Width, source.Height, false, made);
+  if (status != Ok) return status;
+  for (INT y = 0; y < source.Height; ++y) {
+    const uint32_t* from = source.Row(topToBottom ? source.Height - 1 - y : y);
+    uint32_t* to = (*made)->Row(y);
+    if (leftToRight) {
+      std::reverse_copy(from, from + source.Width, to);
+    } else {
+      std::copy_n(from, source.Width, to);
+    }
+  }
+  return Ok;
+}
+
 GpStatus GdipDrawImageRect(GpGraphics* graphics, GpImage* image, REAL x, REAL y, REAL width,
                            REAL height) {
   auto lock = LockImagingService();
@@ -58,20 +80,31 @@
   // The context outlives nothing: a context whose bitmap was disposed of draws nowhere.
   ArgbBitmap* target = FindBitmap(graphics->Target);
   if (source == nullptr || target == nullptr) return InvalidParameter;
-  // NaN fails every comparison, so it would slip past both side checks below.
+  // NaN fails every comparison, so it would slip past the side checks below.
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height)) {
     return InvalidParameter;
   }
-  // Mirrored drawing (a negative side) is not provided; an empty rectangle draws nothing.
-  if (width < 0 || height < 0) return NotImplemented;
-  // Tested after the negative sides, so 0 x -5 gives NotImplemented, not Ok; returning here also
-  // spares an empty draw any decoding.
+  // An empty rectangle draws nothing, whatever the sign of its other side; returning here also
+  // spares it any decoding.
   if (width == 0 || height == 0) return Ok;
   if (const GpStatus decoded = PicturePixels(*target); decoded != Ok) return decoded;
+  // A negative side runs back from x or y and mirrors the image along it. The sums are made in
+  // double, where two finite REALs cannot overflow.
+  const double left = width < 0 ? double{x} + width : x;
+  const double top = height < 0 ? double{y} + height : y;
+  const double drawnWidth = std::fabs(double{width});
+  const double drawnHeight = std::fabs(double{height});
   const ArgbBitmap* pixels = nullptr;
   // The drawn size is passed along because the pixels supplied may depend on it.
-  if (const GpStatus decoded = DrawingPixels(*source, width, height, &pixels); decoded != Ok) {
+  if (const GpStatus decoded = DrawingPixels(*source, drawnWidth, drawnHeight, &pixels);
+      decoded != Ok) {
     return decoded;
   }
-  return DrawScaledOver(*pixels, *target, x, y, width, height);
+  std::unique_ptr<ArgbBitmap> mirrored;
+  if (width < 0 || height < 0) {
+    const GpStatus copied = MakeMirroredCopy(*pixels, width < 0, height < 0, &mirrored);
+    if (copied != Ok) return copied;
+    pixels = mirrored.get();
+  }
+  return DrawScaledOver(*pixels, *target, left, top, drawnWidth, drawnHeight);
 }
